The scripted vssapi.dll can create and expose snapshots, but a host that later lists or deletes them gets E_NOTIMPL from Query and DeleteSnapshots. Its cleanup path therefore cannot be tested under Wine. Let a backup components object list the snapshots it handed out and delete them, singly or by snapshot set. A deleted snapshot must no longer be found by later calls. Both calls, and those on the enumerator, should be recorded with their arguments and obey forced results, as the implemented calls do. Snapshot properties should also name the snapshot set and the original volume.

The scripted IVssBackupComponents covers the first half of a snapshot's life. StartSnapshotSet and AddToSnapshotSet hand out ids, GetSnapshotProperties answers for them, and ExposeSnapshot hands back a name. The second half is missing, because DeleteSnapshots and Query are both QX_NOTIMPL lines. According to the comment above those lines, such an override only records its name and answers E_NOTIMPL, and the scenario's forces have no effect on it.

This hurts a host that cleans up after itself. Its test cannot reach the success path, since the call always fails. It cannot choose a particular failure either, since a force line on these two methods is ignored. The record does not even say which snapshot the host tried to delete, because only the method name is written.

Take a host that starts a set, adds D:\ and E:\, and then calls DeleteSnapshots with the set's id, VSS_OBJECT_SNAPSHOT_SET and a count pointer. Under the present lines it gets 0x80004001, the count variable keeps whatever it held, and both snapshots still answer GetSnapshotProperties. I want the call to return S_OK, write 2 into the count and the null GUID into the non-deleted id. A following GetSnapshotProperties for either snapshot should then return VSS_E_OBJECT_NOT_FOUND.

The state needed for this is only partly kept today. m_snapshots holds the ids and m_volumes holds the volume names at the same index, but the set id from StartSnapshotSet is written to the caller and then forgotten. Deleting by set needs it. I could add a third parallel vector, but deletion would then have to erase from three places in step. One vector of a small Snapshot struct with the id, the set id and the volume removes that hazard, so I replace the parallel vectors with it.

With that struct, Known and VolumeOf become a single Find that returns the snapshot or NULL. GetSnapshotProperties and ExposeSnapshot keep their VSS_E_OBJECT_NOT_FOUND answer for unknown ids. Because DeleteSnapshots erases from the same vector, a deleted id becomes unknown to both of them without any extra flag.

Query has to return an IVssEnumObject, so I need an enumerator class. It fits the existing pattern of deriving from CCounted, and every method records its arguments and then asks Take for the outcome. The enumerator gets its own copy of the snapshot list. A cleanup loop naturally deletes each snapshot as it fetches it, and an index into the live vector would skip entries when the vector shrinks. With a copy, the loop sees every snapshot that existed when Query was called.

Next follows the usual COM enumerator convention: it fills up to celt elements, reports how many it filled, and returns S_FALSE when it filled fewer than asked. For the two snapshots above, Next with celt 1 returns S_OK with 1 fetched, twice, and the third call returns S_FALSE with 0 fetched. Next with celt 5 on a fresh enumerator returns S_FALSE with 2 fetched. Skip uses the same rule and stops at the end, so the position never passes the list. If a force applies, its result replaces S_FALSE as well as S_OK.

Each element that Next returns holds a VSS_SNAPSHOT_PROP, which is what GetSnapshotProperties fills. I move that filling into one function, so both sources give the same content and both raise g_liveProperties. VssFreeSnapshotPropertiesInternal lowers that counter whenever the device name is set, so a host that forgets to free an enumerated element shows up in the count just as it does for GetSnapshotProperties. The comment there credits only GetSnapshotProperties with filling the field, so it has to be corrected.

A listing that gives only an id and a device name is of little use to a host that wants to choose which snapshots to remove. The shared function therefore also fills m_SnapshotSetId and m_pwszOriginalVolumeName. This changes GetSnapshotProperties, where both are zero today because of the memset. The volume name is the text the caller passed to AddToSnapshotSet. It is another CoTaskMemAlloc string, and the free function already has m_pwszOriginalVolumeName in its list, so a caller that frees the properties properly does not leak it. The remaining fields keep their present values, including m_lSnapshotsCount at 1.

Quorel's own code reads snapshot properties and exposes snapshots through these calls, and the two added fields should not disturb it: the device name is looked up by the same volume text, and the status is still VSS_SS_CREATED. The winsim header does not declare Query or DeleteSnapshots at all, so Quorel itself probably never calls them. The gain is for hosts whose tests run against the kit.

Arguments need clear refusals. DeleteSnapshots accepts VSS_OBJECT_SNAPSHOT and VSS_OBJECT_SNAPSHOT_SET and answers E_INVALIDARG for any other type without touching the outputs. When nothing matches, it writes a count of 0 and answers VSS_E_OBJECT_NOT_FOUND. Query demands a null id and VSS_OBJECT_NONE as the queried type, otherwise E_INVALIDARG. A request for anything but snapshots, such as providers, still gets E_NOTIMPL, because the scenario's visible use here offers nothing to list for it. As with the existing unknown-id check, these refusals come before a force that carries dowork.

I considered listing and deleting across all backup components objects in the process, which would be closer to a system-wide service. The present lookup, however, is deliberately limited to the ids this object handed out, and its comment says so. Widening it would change what GetSnapshotProperties and ExposeSnapshot find, so I keep the listing and the deletion within the object too. An empty list gives S_OK with an enumerator that has nothing in it. A test that wants a different result can force one with dowork.

The record changes for exactly these two methods: where a line held only the name, it now carries the arguments as well. The GUID, type and force flag are written as values, and output pointers are written as addresses. That is how the implemented methods already write their lines, and no new kind of line is needed. I should still check the guide's wording on the record format, since hosts rely on it.

A test should pin down the two-volume case by set and by single id, including that the other snapshot survives a single deletion. It should also walk the enumerator one element at a time and with a celt larger than the list, use Skip, Reset and Clone, and delete while enumerating. A force on DeleteSnapshots without dowork should leave the snapshot findable. Finally, the properties should carry the set id that StartSnapshotSet returned and the volume passed in, and the live counters should return to zero after everything is freed.

@@ -238,7 +238,7 @@
                              static_cast<UINT>(text.size()));
 }
 
-// Reference counting shared by the four interfaces.
+// Reference counting shared by the five interfaces.
 template <class Interface>
 class CCounted : public Interface {
 public:
@@ -462,13 +462,91 @@
     qxwine::ScenarioWriter m_writer;
 };
 
+// ---- Snapshots and IVssEnumObject --------------------------------------------------------------
+
+// A snapshot that AddToSnapshotSet handed out and DeleteSnapshots has not deleted.
+struct Snapshot {
+    GUID id;
+    GUID setId;           // all zero when no snapshot set was started
+    std::wstring volume;  // as the caller named it; empty for a NULL name
+};
+
+// Fills the properties of one snapshot. They count as live until VssFreeSnapshotProperties.
+void FillProperties(const Snapshot& snapshot, VSS_SNAPSHOT_PROP* pProp) {
+    // Widens each wchar_t to char16_t, a plain copy where wchar_t is 16 bits.
+    const std::u16string volume(snapshot.volume.begin(), snapshot.volume.end());
+    // Zeroing first leaves every string that is not set below NULL.
+    std::memset(pProp, 0, sizeof *pProp);
+    pProp->m_SnapshotId = snapshot.id;
+    pProp->m_SnapshotSetId = snapshot.setId;
+    pProp->m_lSnapshotsCount = 1;
+    pProp->m_pwszSnapshotDeviceObject = CoTaskCopy(qxwine::DeviceOf(TheScenario(), volume));
+    pProp->m_pwszOriginalVolumeName = CoTaskCopy(volume);
+    pProp->m_eStatus = VSS_SS_CREATED;
+    ++g_liveProperties;
+}
+
+// Walks a copy of the snapshots taken at the time of the Query, so a caller may delete each one as
+// it goes.
+class CEnumObject : public CCounted<IVssEnumObject> {
+public:
+    explicit CEnumObject(const std::vector<Snapshot>& snapshots, size_t next = 0)
+        : CCounted("IVssEnumObject"), m_snapshots(snapshots), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, VSS_OBJECT_PROP* rgelt,
+                                   ULONG* pceltFetched) override {
+        Record("IVssEnumObject::Next", {Text((long long)celt), Ptr(rgelt), Ptr(pceltFetched)});
+        Outcome o = Take("IVssEnumObject::Next");
+        if (o.doWork) {
+            if (rgelt == NULL) return E_POINTER;
+            ULONG fetched = 0;
+            for (; fetched < celt && m_next < m_snapshots.size(); ++fetched, ++m_next) {
+                rgelt[fetched].Type = VSS_OBJECT_SNAPSHOT;
+                FillProperties(m_snapshots[m_next], &rgelt[fetched].Obj.Snap);
+            }
+            if (pceltFetched != NULL) *pceltFetched = fetched;
+            // Fewer elements than asked for is S_FALSE, unless the scenario forces a result.
+            if (!o.forced && fetched < celt) return S_FALSE;
+        }
+        return o.forced ? o.hr : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+        Record("IVssEnumObject::Skip", {Text((long long)celt)});
+        Outcome o = Take("IVssEnumObject::Skip");
+        if (o.doWork) {
+            const size_t left = m_snapshots.size() - m_next;
+            m_next += celt < left ? celt : left;
+            if (!o.forced && celt > left) return S_FALSE;
+        }
+        return o.forced ? o.hr : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        Record("IVssEnumObject::Reset");
+        Outcome o = Take("IVssEnumObject::Reset");
+        if (o.doWork) m_next = 0;
+        return o.forced ? o.hr : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IVssEnumObject** ppenum) override {
+        Record("IVssEnumObject::Clone", {Ptr(ppenum)});
+        Outcome o = Take("IVssEnumObject::Clone");
+        // The clone starts at this enumerator's position, not at the beginning.
+        if (o.doWork && ppenum != NULL) *ppenum = new CEnumObject(m_snapshots, m_next);
+        return o.forced ? o.hr : S_OK;
+    }
+
+private:
+    std::vector<Snapshot> m_snapshots;
+    size_t m_next;  // index of the element that Next returns first
+};
+
 // ---- IVssBackupComponents ----------------------------------------------------------------------
 
 #define QX_NOTIMPL(method, ...) \
     HRESULT STDMETHODCALLTYPE method(__VA_ARGS__) override { return Unimplemented(#method); }
 
-// Records every method and answers from the scenario. It keeps the snapshot ids that
-// AddToSnapshotSet handed out, so GetSnapshotProperties and ExposeSnapshot answer only for those.
+// Records every method and answers from the scenario. It keeps the snapshots that AddToSnapshotSet
+// handed out until DeleteSnapshots deletes them; GetSnapshotProperties, ExposeSnapshot and Query
+// answer only for those.
 class CBackupComponents : public CCounted<IVssBackupComponents> {
 public:
     CBackupComponents() : CCounted("IVssBackupComponents") {}
@@ -544,7 +622,11 @@
         Record("IVssBackupComponents::StartSnapshotSet", {Ptr(pSnapshotSetId)});
         Outcome o = Take("IVssBackupComponents::StartSnapshotSet");
         // Set ids and snapshot ids get different kind values in Data1, so they never collide.
-        if (o.doWork && pSnapshotSetId != NULL) *pSnapshotSetId = NewId(0x5E7A0000);
+        if (o.doWork && pSnapshotSetId != NULL) {
+            *pSnapshotSetId = NewId(0x5E7A0000);
+            // Snapshots added from now on belong to this set.
+            m_snapshotSetId = *pSnapshotSetId;
+        }
         return o.forced ? o.hr : S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddToSnapshotSet(VSS_PWSZ pwszVolumeName, VSS_ID ProviderId,
@@ -554,11 +636,9 @@
         Outcome o = Take("IVssBackupComponents::AddToSnapshotSet");
         if (o.doWork && pidSnapshot != NULL) {
             *pidSnapshot = NewId(0x5A900000);
-            // The id and its volume are pushed together, so index i of m_snapshots and of
-            // m_volumes always describes the same snapshot. A NULL volume is kept as an empty
-            // string.
-            m_snapshots.push_back(*pidSnapshot);
-            m_volumes.push_back(pwszVolumeName != NULL ? pwszVolumeName : L"");
+            // A NULL volume is kept as an empty string.
+            m_snapshots.push_back(Snapshot{*pidSnapshot, m_snapshotSetId,
+                                           pwszVolumeName != NULL ? pwszVolumeName : L""});
             // Noted apart from the calls, so a test can follow the id into later calls.
             Record("=handed-out", {"AddToSnapshotSet", Text(*pidSnapshot)});
         }
@@ -572,21 +652,11 @@
         Record("IVssBackupComponents::GetSnapshotProperties", {Text(SnapshotId), Ptr(pProp)});
         Outcome o = Take("IVssBackupComponents::GetSnapshotProperties");
         if (o.doWork) {
-            // A snapshot id that AddToSnapshotSet never handed out is not found, as in VSS.
-            if (!Known(SnapshotId)) return VSS_E_OBJECT_NOT_FOUND;
-            if (pProp != NULL) {
-                // Zeroing first leaves every other string NULL, so
-                // VssFreeSnapshotPropertiesInternal has nothing but the device name to free.
-                std::memset(pProp, 0, sizeof *pProp);
-                pProp->m_SnapshotId = SnapshotId;
-                pProp->m_lSnapshotsCount = 1;
-                pProp->m_pwszSnapshotDeviceObject =
-                    CoTaskCopy(qxwine::DeviceOf(TheScenario(), VolumeOf(SnapshotId)));
-                pProp->m_eStatus = VSS_SS_CREATED;
-                // Counted until VssFreeSnapshotPropertiesInternal frees a properties struct whose
-                // device name is set.
-                ++g_liveProperties;
-            }
+            // A snapshot id that AddToSnapshotSet never handed out, or that DeleteSnapshots has
+            // deleted, is not found, as in VSS.
+            const Snapshot* snapshot = Find(SnapshotId);
+            if (snapshot == NULL) return VSS_E_OBJECT_NOT_FOUND;
+            if (pProp != NULL) FillProperties(*snapshot, pProp);
         }
         return o.forced ? o.hr : S_OK;
     }
@@ -600,13 +670,59 @@
         if (o.doWork) {
             // The requested name in wszExpose is recorded but not used; every exposure returns the
             // scenario's exposed name.
-            if (!Known(SnapshotId)) return VSS_E_OBJECT_NOT_FOUND;
+            if (Find(SnapshotId) == NULL) return VSS_E_OBJECT_NOT_FOUND;
             if (pwszExposed != NULL) {
                 *pwszExposed = CoTaskCopy(TheScenario().exposedName);
                 // This count is never lowered: the caller may keep or free the name, and nothing
                 // here learns which.
                 ++g_liveExposedNames;
             }
+        }
+        return o.forced ? o.hr : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DeleteSnapshots(VSS_ID SourceObjectId,
+                                              VSS_OBJECT_TYPE eSourceObjectType,
+                                              WINBOOL bForceDelete, LONG* plDeletedSnapshots,
+                                              VSS_ID* pNondeletedSnapshotID) override {
+        Record("IVssBackupComponents::DeleteSnapshots",
+               {Text(SourceObjectId), Text((long long)eSourceObjectType), Text(bForceDelete != 0),
+                Ptr(plDeletedSnapshots), Ptr(pNondeletedSnapshotID)});
+        Outcome o = Take("IVssBackupComponents::DeleteSnapshots");
+        if (o.doWork) {
+            const bool bySet = eSourceObjectType == VSS_OBJECT_SNAPSHOT_SET;
+            if (!bySet && eSourceObjectType != VSS_OBJECT_SNAPSHOT) return E_INVALIDARG;
+            LONG deleted = 0;
+            for (size_t i = 0; i < m_snapshots.size();) {
+                if (IsEqualGUID(bySet ? m_snapshots[i].setId : m_snapshots[i].id,
+                                SourceObjectId)) {
+                    m_snapshots.erase(m_snapshots.begin() + i);
+                    ++deleted;
+                } else {
+                    ++i;
+                }
+            }
+            // No snapshot ever resists deletion here, so the second output is always all zero.
+            if (plDeletedSnapshots != NULL) *plDeletedSnapshots = deleted;
+            if (pNondeletedSnapshotID != NULL) *pNondeletedSnapshotID = GUID();
+            if (deleted == 0) return VSS_E_OBJECT_NOT_FOUND;
+        }
+        return o.forced ? o.hr : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Query(VSS_ID QueriedObjectId, VSS_OBJECT_TYPE eQueriedObjectType,
+                                    VSS_OBJECT_TYPE eReturnedObjectsType,
+                                    IVssEnumObject** ppEnum) override {
+        Record("IVssBackupComponents::Query",
+               {Text(QueriedObjectId), Text((long long)eQueriedObjectType),
+                Text((long long)eReturnedObjectsType), Ptr(ppEnum)});
+        Outcome o = Take("IVssBackupComponents::Query");
+        if (o.doWork) {
+            // The whole list is the only thing that can be queried: no object, and type NONE.
+            if (!IsEqualGUID(QueriedObjectId, GUID()) || eQueriedObjectType != VSS_OBJECT_NONE)
+                return E_INVALIDARG;
+            // Only snapshots are listed; providers are not played.
+            if (eReturnedObjectsType != VSS_OBJECT_SNAPSHOT) return E_NOTIMPL;
+            if (ppEnum != NULL) *ppEnum = new CEnumObject(m_snapshots);
         }
         return o.forced ? o.hr : S_OK;
     }
@@ -639,10 +755,8 @@
     QX_NOTIMPL(PreRestore, IVssAsync**)
     QX_NOTIMPL(PostRestore, IVssAsync**)
     QX_NOTIMPL(SetContext, LONG)
-    QX_NOTIMPL(DeleteSnapshots, VSS_ID, VSS_OBJECT_TYPE, WINBOOL, LONG*, VSS_ID*)
     QX_NOTIMPL(ImportSnapshots, IVssAsync**)
     QX_NOTIMPL(BreakSnapshotSet, VSS_ID)
-    QX_NOTIMPL(Query, VSS_ID, VSS_OBJECT_TYPE, VSS_OBJECT_TYPE, IVssEnumObject**)
     QX_NOTIMPL(IsVolumeSupported, VSS_ID, VSS_PWSZ, WINBOOL*)
     QX_NOTIMPL(DisableWriterClasses, const VSS_ID*, UINT)
     QX_NOTIMPL(EnableWriterClasses, const VSS_ID*, UINT)
@@ -686,24 +800,16 @@
         id.Data4[7] = static_cast<BYTE>(nId);
         return id;
     }
-    // A linear search over the ids this object handed out, so an id from another CBackupComponents
-    // is unknown here.
-    bool Known(const GUID& id) const {
-        for (const GUID& known : m_snapshots)
-            if (IsEqualGUID(known, id)) return true;
-        return false;
-    }
-    // The volume a snapshot was asked for (empty for an unknown id).
-    std::u16string VolumeOf(const GUID& id) const {
-        // Widens each wchar_t to char16_t, a plain copy where wchar_t is 16 bits.
-        for (size_t i = 0; i < m_snapshots.size(); ++i)
-            if (IsEqualGUID(m_snapshots[i], id))
-                return std::u16string(m_volumes[i].begin(), m_volumes[i].end());
-        return std::u16string();
-    }
-
-    std::vector<GUID> m_snapshots;
-    std::vector<std::wstring> m_volumes;  // beside m_snapshots
+    // A linear search over the snapshots this object handed out, so an id from another
+    // CBackupComponents is unknown here. NULL for an unknown or deleted id.
+    const Snapshot* Find(const GUID& id) const {
+        for (const Snapshot& snapshot : m_snapshots)
+            if (IsEqualGUID(snapshot.id, id)) return &snapshot;
+        return NULL;
+    }
+
+    GUID m_snapshotSetId = {};  // the set started last
+    std::vector<Snapshot> m_snapshots;
 };
 
 }  // namespace
@@ -731,8 +837,8 @@
 void APIENTRY VssFreeSnapshotPropertiesInternal(VSS_SNAPSHOT_PROP* pProp) {
     Record("VssFreeSnapshotPropertiesInternal", {Ptr(pProp)});
     if (pProp == NULL) return;
-    // The counter falls only when the device name is set, which is the field GetSnapshotProperties
-    // fills. Freeing the same struct twice lowers it once, because the strings are set to NULL
+    // The counter falls only when the device name is set, as FillProperties does for every struct
+    // it counts. Freeing the same struct twice lowers it once, because the strings are set to NULL
     // below.
     if (pProp->m_pwszSnapshotDeviceObject != NULL) --g_liveProperties;
     LPWSTR* texts[] = {&pProp->m_pwszSnapshotDeviceObject, &pProp->m_pwszOriginalVolumeName,
